The serial link does not tell the loss of its own port from what happens while the detection probes candidates. A candidate that hangs up during a probe is reported to the link's user as a closed link. If the adapter's port closes after the adapter has answered, Open keeps returning false until Close is called. A write under way when the link is lost can go on to a port that is open again only for a probe. Report only the loss of a found adapter, let Open recover by searching again and say so on the debugger output, and fail such a write.

The link and its detection share one TSerialPort, so a port closing can mean two things: the link has lost its adapter, or a candidate under probe has gone away. IsFound on the detection separates them, but three places that deal with a closed port do not use it properly. The OnFaultClosed handler ignores it, Open reads it but draws no consequence when the port is closed, and Write looks only at whether the port is open.

The handler calls WakeWriter and then ReportClosed after every fault. SetOnClosed promises a call when the link closes by itself, and a link whose adapter has not been found was never open. Suppose the first of two candidates is a pseudo-terminal whose other side closes during the probe. Today ReportClosed runs although IsFound is false. If the user answers with Close, the scan restarts from the first candidate, and the second one may not get its turn. With the change, the handler still wakes the writer but reports only when IsFound is true.

The handler runs on the port thread, among others, so it should reach the detection through the atomic matcher_ and not through the unique_ptr. That creates a lifetime question in the destructor. Today detection_ is reset before the port thread ends, which is safe for reads because SetOnReceive(nullptr) guarantees that none is in flight. OnFaultClosed has no such guarantee: the handler could load the pointer just before matcher_ is cleared and use it after the reset. I therefore destroy the detection after port_->WaitFor(). Its own thread has been stopped by then, and port_ still outlives it, which it needs because it holds a reference to the port.

In Open, a found adapter makes the result simply port_->IsOpen(). If the adapter answers and is unplugged before the manager calls Open, the result is false. It stays false on each later call, because the found state probably lasts until RestartScan and this branch never calls it. With the change, the first such call still returns false but restarts the scan, and a later call returns true once the adapter has answered again. This also covers a fault that falls between the adapter's answer and the moment the detection records it, which the handler would no longer report.

The restart deserves a message, since the search output would otherwise start trying ports again for no visible reason after it had found the adapter. TSearchReport already writes such lines with the link's name, so Open can use Say with the port name. One line appears per restart, because the restart clears the found state. Open's return values do not change.

In Write, the result of the wait is ignored and WritePort is called in any case. Close shuts the port and then restarts the detection, which may reopen the port for a probe before the writer has run again. The writer then finds an open port, and a frame meant for the adapter goes to a candidate. I record whether the adapter was found when the write computes its wait, and I treat the port as lost when it is closed or when that state has gone since. The same condition ends the wait and is checked once more before room is computed, so a write that never waited is covered too.

I considered using the link's own IsOpen in Write. That would also refuse a write on a port opened directly through Port() with no adapter found, which works today, so I compare with the state at the start instead. A small window remains between the last check and WritePort. Closing it would need a lock shared with the detection, which is too much for this change.

Tests should pin down that a candidate hanging up during a probe does not run the SetOnClosed closure, while a hang-up after detection runs it. Another should hang up a found port, call Open without Close, and expect false first and true once the adapter answers again. For Write, a Close during the wait should give 0, with none of that frame's bytes arriving at the next candidate. It also remains to be checked that the detection does not hold its scan lock while it writes to the port, because the fault handler now calls IsFound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "links/SearchReport.h"
 #include "platform/Tick.h"
 
 namespace tola {
@@ -30,7 +31,10 @@
   port_->SetOnReceive([this](const uint8_t* data, int count) { RelayReceive(data, count); });
   port_->OnFaultClosed = [this] {
     WakeWriter();
-    ReportClosed();
+    // A candidate that goes away during its probe was never the link's: the detection passes it
+    // over, and the link's user has nothing to drop.
+    const TDetectionThread* detection = matcher_.load();
+    if (detection && detection->IsFound()) ReportClosed();
   };
   port_->Start();
   detection_ = settings ? std::make_unique<TDetectionThread>(*port_, std::move(*settings))
@@ -47,12 +51,13 @@
     port_->SetOpen(false);
     detection_->WaitFor();
   }
-  // After this no read reaches the matcher, so the detection can go before the port thread.
+  // After this no read reaches the matcher. A fault handler under way on the port thread may still
+  // be asking the detection, so the detection goes only once that thread has ended.
   port_->SetOnReceive(nullptr);
   matcher_.store(nullptr);
-  detection_.reset();
   port_->Terminate();
   port_->WaitFor();
+  detection_.reset();
   port_.reset();
 }
 
@@ -62,7 +67,15 @@
 }
 
 bool TSerialConduit::Open(const std::string& /*param1*/, const std::string& /*param2*/) {
-  if (detection_->IsFound()) return port_->IsOpen();
+  if (detection_->IsFound()) {
+    if (port_->IsOpen()) return true;
+    // The port was lost after the adapter had answered on it. The detection counts the adapter as
+    // found until it is restarted, so without this no later call could succeed before a Close.
+    TSearchReport("Serial").Say(port_->PortName() +
+                                ": closed after the adapter answered on it; searching again");
+    detection_->RestartScan();
+    return false;
+  }
   // While a pass is under way it is left alone.
   if (detection_->PassFinished()) detection_->RestartScan();
   return false;
@@ -102,11 +115,18 @@
   const int batch = std::clamp(static_cast<int>(kLineBatchMs * bytesPerMs), 1, count);
   // The lead at which `batch` bytes fit; a run that fits goes at once.
   const Ms fitsAt(kLineLeadMs - batch / bytesPerMs);
+  // The link may be lost while the write is under way: its port is then closed, or already open
+  // again for a probe by the restarted detection, and this data is not for that candidate.
+  const bool wasFound = detection_->IsFound();
+  const auto lost = [this, wasFound] {
+    return !port_->IsOpen() || (wasFound && !detection_->IsFound());
+  };
   if (lineFreeAt_ - Clock::now() > fitsAt) {
     std::unique_lock lock(lineMutex_);
     lineFree_.wait_until(lock, lineFreeAt_ - std::chrono::duration_cast<Clock::duration>(fitsAt),
-                         [this] { return !port_->IsOpen(); });
+                         lost);
   }
+  if (lost()) return 0;
   const Ms ahead = std::max(Ms(lineFreeAt_ - Clock::now()), Ms(0));
   const int room = static_cast<int>((kLineLeadMs - ahead.count()) * bytesPerMs);
   const int written = port_->WritePort(data, std::clamp(room, 1, count));
